The decoder refuses a JPEG or PNG whose data stops early, but a GIF or uncompressed BMP gets no such check. When one of these is cut short, whatever the image reader makes of it is taken as the picture, so a user can end up with a half-filled photo and no error. Cut-off GIFs and uncompressed BMPs should fail as broken or incomplete image data, just as cut-off JPEGs and PNGs do. An animated GIF whose first picture is whole should still load, as should a BMP that lacks only the padding after its last row.

The gap is in the expression that sets `complete` before the read. For `"jpeg"` it asks `EncodedImageCheck::isCompleteJpeg`, for `"png"` it asks `EncodedImageCheck::isCompletePng`, and for any other format it is simply `true`. A GIF or BMP that stops in the middle therefore goes straight to `reader.read()`, and the next test only catches a null image. If the reader returns a partly filled image, nothing here notices.

That case is likely in practice. Qt's BMP handler probably stops at the first row it cannot read in full and still reports success, and its GIF handler probably hands over a partial frame once the data runs out. I know this from how those handlers generally behave, not from anything in this function, so a test should confirm it. The check is worth having either way, because the decoder's contract says truncated data is a failure, never part of a picture.

The fix has to be structural and come before the read, as it does for the other two formats. Inspecting the decoded image afterwards cannot work, since a missing row and a genuinely black row look the same. Relying on `reader.errorString()` does not work either, because a reader that considers itself successful has no error to report.

`EncodedImageCheck` would be the natural home for two more walkers, since it already holds the JPEG and PNG ones. That means changing its header as well, though, and the new checks are small and have only one user. I keep them local to the decoder as `hasWholeGifPicture` and `hasWholeBmpRows`, behind an `isComplete` that picks the check by format. They can move later without any caller noticing.

For GIF I have to decide what "complete" means. Requiring the final trailer byte would be the closest match to the JPEG rule, but `reader.read()` is called once and should yield the first frame. An animation whose tenth frame is cut off still gives a whole first picture and should keep loading. So the walk skips the screen descriptor and its colour table, steps over extensions, and stops at the first image descriptor, whose data blocks must run to the empty block that closes them.

Take a 1 x 1 GIF of 35 bytes: 13 bytes of signature and screen descriptor, a 6-byte colour table, the image mark at offset 19, nine descriptor bytes, and the code size at offset 29. One data block of length 2 starts at offset 30, the closing empty block is at 33, and the trailer is at 34. Cut to 32 bytes, it gets `complete == true` today. With the new walk, `pastGifBlocks` starts at 30, reads length 2, moves to 33, finds that this is past the end and returns nothing, so the file is refused. Cut to 34 bytes, with only the trailer missing, it still passes.

A mark in the GIF stream that is neither an image nor an extension makes the check answer `true`. That is deliberate: such a file is malformed rather than short, and the reader already has the job of judging it. Calling it "ends early" would give a wrong cause. If the data runs out before any image descriptor, the answer is `false`, because there is then no picture to deliver.

An uncompressed BMP needs no walk, because its length follows from its header. A row holds `width * bits` bits, rounded up to whole bytes for the pixels and to a multiple of four bytes for the stride. The rows start at the offset stored at byte 10, but I take the larger of that and the end of the headers, since rows cannot start inside the headers. This makes the check stricter towards files with too small an offset, which the reader probably tolerates.

A 3 x 2 BMP at 24 bits shows the arithmetic. The rows start at 54, each has 9 pixel bytes and a stride of 12, and the whole file is 78 bytes. Cut to 60 bytes it is accepted as complete today, although not even one row is there. Under the new check, 60 - 54 - 9 is -3, so it fails with `kCorrupt` and the cause "the bmp data ends early". The whole file leaves 15 bytes after the first row's pixels, and 15 / 12 gives the one further row that is needed.

The last row is counted by its pixel bytes rather than by its stride. Some writers may leave off the final padding, and such a file loses no pixel. In the same example, 75 bytes leave 12 after the first row and pass, while 74 bytes leave 11 and fail. Counting full strides would have refused the 75-byte file for three bytes that mean nothing.

Several header variants matter. A negative height means the rows are stored from the top down, so I take its absolute value in 64 bits, which also copes with the lowest 32-bit value. The old 12-byte header stores 16-bit sides and puts the bit count at byte 24, so it gets its own offsets. The row comparison divides the remaining bytes by the stride instead of multiplying the stride by the height, because absurd header values could otherwise overflow even 64-bit arithmetic.

I leave run-length BMPs to the reader. Their length does not follow from the header, and whether a missing end mark means a missing row depends on decoding the runs, so a cheap check could refuse usable files. The row check applies only to compression values 0, 3 and 6, that is, plain rows and the two bit-mask forms. WebP also still passes straight through; its library probably insists on whole data itself, and that is worth checking separately.

The refusal itself stays as it is. Both places that report a short file build the same `kCorrupt` failure with `kBroken`, one with a literal "the jpeg data ends early" and the other with the format filled in. Since more formats now reach that wording, I give it one function, `endsEarly`, and use it in both places. For JPEG and PNG the error number and text come out unchanged.

Tests should pin both sides of each boundary. For BMP, that means the whole 3 x 2 file, the same file without its last padding, and one byte less, plus a top-down file cut in the middle. For GIF, it means a cut inside the first picture's data, a file without its trailer, and an animation cut in its second frame, where only the first of these must fail. The existing check that a freshly encoded 3 x 2 BMP decodes still holds, because such a file carries all its rows.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -50,6 +53,11 @@
 DecodeResult tooManyPixels(QSize size, std::int64_t maxPixels, const QString& source) {
     return fail(ImageDecoder::kTooLarge, kTooLargeText, source,
                 QStringLiteral("%1, more than %2 pixels").arg(sizeText(size)).arg(maxPixels));
+}
+
+DecodeResult endsEarly(const QByteArray& format, const QString& source) {
+    return fail(ImageDecoder::kCorrupt, kBroken, source,
+                QStringLiteral("the %1 data ends early").arg(QString::fromLatin1(format)));
 }
 
 // The picture turned upright as an EXIF orientation (1 to 8) says.
@@ -112,8 +120,7 @@
 DecodeResult decodeJpeg(JpegReader& jpeg, const QByteArray& bytes, const QString& source,
                         std::int64_t maxPixels, int minShorterSide) {
     if (pixelCount(jpeg.size()) > maxPixels) return tooManyPixels(jpeg.size(), maxPixels, source);
-    if (!EncodedImageCheck::isCompleteJpeg(bytes))
-        return fail(ImageDecoder::kCorrupt, kBroken, source, QStringLiteral("the jpeg data ends early"));
+    if (!EncodedImageCheck::isCompleteJpeg(bytes)) return endsEarly("jpeg", source);
     Result<QImage> pixels = jpeg.read(jpeg.denominatorFor(minShorterSide));
     if (!pixels) return fail(ImageDecoder::kCorrupt, kBroken, source, pixels.error());
     // Turned after the scaled decode, so the copy it takes is the small one.
@@ -133,6 +140,93 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
     if (JpegReader::looksLikeJpeg(bytes)) return "jpeg";
     return {};
+}
+
+// A number of a GIF or BMP header, stored low byte first. The caller has
+// checked that the data reaches that far.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, std::int64_t at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The size of the colour table that the flags of a GIF descriptor announce.
+std::int64_t gifColorTableBytes(int flags) {
+    return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Where the run of GIF data blocks that starts at `at` ends, just past the
+// empty block that closes it; nothing when the data stops before that.
+std::optional<std::int64_t> pastGifBlocks(const QByteArray& bytes, std::int64_t at) {
+    while (at < bytes.size()) {
+        const int length = numberAt<quint8>(bytes, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the first picture of a GIF, the one that is delivered, is there to
+// its end. The later pictures of an animation may be cut off.
+bool hasWholeGifPicture(const QByteArray& bytes) {
+    constexpr std::int64_t kScreenEnd = 13;      // the signature and the screen descriptor
+    constexpr std::int64_t kDescriptorBytes = 9; // a picture's place, size and flags
+    if (bytes.size() < kScreenEnd) return false;
+    std::int64_t at = kScreenEnd + gifColorTableBytes(numberAt<quint8>(bytes, 10));
+    while (at < bytes.size()) {
+        const int mark = numberAt<quint8>(bytes, at++);
+        if (mark == 0x2C) { // a picture
+            if (bytes.size() - at < kDescriptorBytes) return false;
+            const int flags = numberAt<quint8>(bytes, at + kDescriptorBytes - 1);
+            // Its colour table and one byte of code size come before the pixels.
+            at += kDescriptorBytes + gifColorTableBytes(flags) + 1;
+            return pastGifBlocks(bytes, at).has_value();
+        }
+        if (mark != 0x21) return true; // no extension either: the reader's to judge
+        const std::optional<std::int64_t> next = pastGifBlocks(bytes, at + 1);
+        if (!next) return false;
+        at = *next;
+    }
+    return false;
+}
+
+// Whether the rows of an uncompressed BMP are all there; only the padding after
+// the last one may be missing. Run-length data, whose size the header does not
+// tell, is left to the reader.
+bool hasWholeBmpRows(const QByteArray& bytes) {
+    constexpr std::int64_t kFileHeaderBytes = 14;
+    constexpr std::int64_t kOldHeaderBytes = 12; // the oldest kind, with 16-bit sides
+    constexpr std::int64_t kInfoHeaderBytes = 40;
+    if (bytes.size() < kFileHeaderBytes + kOldHeaderBytes) return false;
+    const std::int64_t headerBytes = numberAt<qint32>(bytes, 14);
+    const bool old = headerBytes == kOldHeaderBytes;
+    if (!old && bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+
+    const std::int64_t width = old ? numberAt<quint16>(bytes, 18) : numberAt<qint32>(bytes, 18);
+    // Negative for rows stored from the top down.
+    const std::int64_t height =
+        old ? numberAt<quint16>(bytes, 20) : std::abs(std::int64_t{numberAt<qint32>(bytes, 22)});
+    const std::int64_t bits = numberAt<quint16>(bytes, old ? 24 : 28);
+    const quint32 compression = old ? 0u : numberAt<quint32>(bytes, 30);
+    const bool plainRows = compression == 0 || compression == 3 || compression == 6; // 3, 6: with bit masks
+    if (!plainRows || width <= 0 || height == 0 || bits == 0) return true;
+
+    const std::int64_t rowBytes = (width * bits + 7) / 8;
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    // The rows cannot start before the headers end, whatever the offset says.
+    const std::int64_t start =
+        std::max(std::int64_t{numberAt<qint32>(bytes, 10)}, kFileHeaderBytes + headerBytes);
+    const std::int64_t afterOneRow = bytes.size() - start - rowBytes;
+    return afterOneRow >= 0 && afterOneRow / stride >= height - 1;
+}
+
+// Whether the data reaches to the end of the picture, as far as the structure
+// of its format tells without decoding.
+bool isComplete(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "jpeg") return EncodedImageCheck::isCompleteJpeg(bytes);
+    if (format == "png") return EncodedImageCheck::isCompletePng(bytes);
+    if (format == "gif") return hasWholeGifPicture(bytes);
+    if (format == "bmp") return hasWholeBmpRows(bytes);
+    return true;
 }
 
 DecodeResult decodeWithQt(const QByteArray& bytes, const QString& source, std::int64_t maxPixels) {
@@ -170,12 +264,7 @@
                             .arg(pixelBytes)
                             .arg(QImageReader::allocationLimit()));
     }
-    const bool complete = format == "jpeg"  ? EncodedImageCheck::isCompleteJpeg(bytes)
-                          : format == "png" ? EncodedImageCheck::isCompletePng(bytes)
-                                            : true;
-    if (!complete)
-        return fail(ImageDecoder::kCorrupt, kBroken, source,
-                    QStringLiteral("the %1 data ends early").arg(QString::fromLatin1(format)));
+    if (!isComplete(format, bytes)) return endsEarly(format, source);
 
     QImage image = reader.read();
     if (image.isNull()) return fail(ImageDecoder::kCorrupt, kBroken, source, reader.errorString());
